The ToMsgHeader test runs with echo off throughout, so nothing there checks that INTL, FMPT and TOPT are disregarded in an echomail area. Cover that, both with and without stored zones and points, because stray kludges must not rewrite an echomail address.

ReadContext documents echo as the flag that makes to_msg_header() disregard INTL, FMPT and TOPT, yet the test builds its context as {12, 2} and leaves echo at false. The table therefore checks the default zone and the netmail override, and nothing else about kludges. The later message with no net or node also runs with echo false and an empty control string. If the flag stopped having any effect, these checks would still pass.

The table already has the right input: the same stored header and the same INTL, FMPT and TOPT string. I give each case its own echo value, defaulting to false so that the two existing entries keep their meaning, and add an echomail entry with identical kludges. With echo false, that string turns origin 5020/1 into 3:4/5 point 6 and the destination into 1:2/3 point 7. With echo true, I expect 2:5020/1 and 2:5020/2, both with point 0, because only the default zone is filled in. Reusing the string means the flag alone explains the difference. The loop sets the flag on a copy of ctx, since the later check relies on ctx still having echo false.

That entry alone leaves one mix-up possible. Its stored zones and points are all 0, so it cannot tell disregarding the kludges from dropping the stored values as well. At the end of the test I therefore store origin zone 4 with point 8 and destination zone 5 with point 9, and convert with echo true and the kludges present. The header contract says zone and point come from the stored fields, so these four values should survive, and neither default zone 2 nor any kludge value should appear.

I leave malformed kludges out, because the contract does not say what they should give, and a test would only fix a guess. The comments that speak of two cases and of echo staying false need adjusting too.

@@ -108,23 +108,28 @@
   f.attr = 0x0101;
   f.reply_to = 7;
   f.next_reply = 9;
-  // Message number 12, default zone 2. echo keeps its default of false, so the kludges of the
-  // second case are applied.
+  // Message number 12, default zone 2. echo keeps its default of false here; the loop below sets it
+  // per case, on a copy.
   ReadContext ctx{12, 2};
   struct {
     const char* name;
     std::string ctrl;
     msg_addr orig, dest;
+    bool echo = false;
   } cases[] = {
       {"zones from the default", "", {2, 5020, 1, 0}, {2, 5020, 2, 0}},
       {"kludges override", K + "INTL 1:2/3 3:4/5" + K + "FMPT 6" + K + "TOPT 7", {3, 4, 5, 6},
        {1, 2, 3, 7}},
+      {"kludges disregarded in echomail", K + "INTL 1:2/3 3:4/5" + K + "FMPT 6" + K + "TOPT 7",
+       {2, 5020, 1, 0}, {2, 5020, 2, 0}, true},
   };
-  // Both cases share the stored header, which has nets and nodes but no zones or points. INTL
+  // All cases share the stored header, which has nets and nodes but no zones or points. INTL
   // names the destination first, then the origin, and replaces net and node as well as zone:
-  // 5020/1 turns into 3:4/5 and, with FMPT, point 6.
+  // 5020/1 turns into 3:4/5 and, with FMPT, point 6. In echomail it stays 5020/1.
   for (const auto& c : cases) {
-    msg_header h = to_msg_header(f, c.ctrl, ctx);
+    ReadContext area = ctx;
+    area.echo = c.echo;
+    msg_header h = to_msg_header(f, c.ctrl, area);
     EXPECT_EQ(h.orig_addr.zone, c.orig.zone) << c.name;
     EXPECT_EQ(h.orig_addr.net, c.orig.net) << c.name;
     EXPECT_EQ(h.orig_addr.node, c.orig.node) << c.name;
@@ -150,6 +155,17 @@
   msg_header h = to_msg_header(echo, "", ctx);
   EXPECT_EQ(h.orig_addr.zone, 0);
   EXPECT_EQ(h.dest_addr.zone, 0);
+  // Zones and points stored in an echomail header hold against both the kludges and the default.
+  f.orig_zone = 4;
+  f.orig_point = 8;
+  f.dest_zone = 5;
+  f.dest_point = 9;
+  ctx.echo = true;
+  h = to_msg_header(f, K + "INTL 1:2/3 3:4/5" + K + "FMPT 6" + K + "TOPT 7", ctx);
+  EXPECT_EQ(h.orig_addr.zone, 4);
+  EXPECT_EQ(h.orig_addr.point, 8);
+  EXPECT_EQ(h.dest_addr.zone, 5);
+  EXPECT_EQ(h.dest_addr.point, 9);
 }
 
 TEST(MsgfmtHeader, FromMsgHeader) {
